A toolbar whose style asks for the left or right edge of a main window still ends up along the top, although the bar styles include both alignments. Such a bar should dock at the side it asks for, and under a parent that does not dock bars it should lay its buttons out vertically. Styles that include top or bottom alignment, CBRS_ALIGN_ANY among them, must keep their present placement.

CreateEx picks the docking area with one test: if the style has the CBRS_ALIGN_BOTTOM bit, the bar goes to Qt::BottomToolBarArea, and otherwise to Qt::TopToolBarArea. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT exist as style bits, but nothing here looks at them. A caller who passes one of them gets a horizontal bar at the top, and CreateEx still returns true, so the ignored request goes unnoticed. GetBarStyle then reports a left or right alignment that the bar does not have.

The part that needs care is a style with several alignment bits. CBRS_ALIGN_ANY is 0xF000 and contains all four, and today it docks at the bottom. A style with both top and left docks at the top. I want both results to stay, so the order of the tests matters: bottom first, then top, and the sides after those two. Testing left first would read just as naturally, but it would move a CBRS_ALIGN_ANY bar from the bottom to the left. If a style has both side bits and neither top nor bottom, some choice is needed, and I let left win. A style without any alignment bit still falls through to the top.

With WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, the alignment part is 0x1000. The present test against 0x8000 gives zero, so the bar lands in Qt::TopToolBarArea; with the new order it reaches the left test and lands in Qt::LeftToolBarArea. With CBRS_TOP, the default style of CreateEx, the alignment part is 0x2000 and the area is Qt::TopToolBarArea before and after. The main frame's toolbar probably passes a top alignment as well, so it should not move, though its exact style is worth checking.

I put the choice into a small function, DockArea, next to the other file-local helper, instead of nesting conditional operators inside the addToolBar call. Four bits with a precedence are easier to read as a sequence of tests, and CreateEx needs the result twice. QMainWindow turns a bar it docks at a side to the vertical orientation itself, so the docked case needs only the area. Under any other parent nobody does that, and the bar would stay horizontal, so there I call setOrientation(Qt::Vertical) when the area is left or right. That parent still does not dock the bar or position it at an edge; only the direction of the buttons follows the style.

A test should create bars in a QMainWindow-backed frame and compare toolBarArea for left, right, top, bottom, CBRS_ALIGN_ANY, top combined with left, and no alignment bit at all. A second test should use a plain parent and check that orientation is Qt::Vertical for either side bit and Qt::Horizontal for CBRS_TOP. The combined styles matter most, because they pin down the order of the tests.

@@ -37,6 +37,21 @@
 private:
     QAction* action_;
 };
+
+// The edge of a main window that a bar's style asks for. Bottom wins over every other alignment
+// bit, so CBRS_ALIGN_ANY gives the bottom, and top wins over the sides. Left and right count only
+// when neither of those is set, left before right. Without an alignment bit the bar goes to the top.
+Qt::ToolBarArea DockArea(DWORD style) {
+    if (style & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (style & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (style & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (style & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
 } // namespace
 
 bool CToolBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -50,11 +65,14 @@
         return false;
     auto* bar = new QToolBar(parent->GetWidget());
     bar->setObjectName(QStringLiteral("toolbar%1").arg(id));
-    // Only a main window docks the bar. It docks at the bottom when the style has the
-    // CBRS_ALIGN_BOTTOM bit (CBRS_ALIGN_ANY has it too) and at the top otherwise. Under any other
-    // parent the bar stays a plain child widget.
+    // Only a main window docks the bar, and it turns a bar docked at a side vertical itself. Under
+    // any other parent the bar stays a plain child widget, so a left or right alignment sets only
+    // its orientation.
+    const Qt::ToolBarArea area = DockArea(style);
     if (auto* main = qobject_cast<QMainWindow*>(parent->GetWidget()))
-        main->addToolBar((style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+        main->addToolBar(area, bar);
+    else if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+        bar->setOrientation(Qt::Vertical);
     barStyle_ = style;
     AttachWidget(bar, static_cast<int>(id), style, 0, true);
     bar->setVisible((style & WS_VISIBLE) != 0);
